The scales and the rotation read from a `matrix` are wrong for some transforms. A mirrored matrix reports two positive scales, so passing the values to `set_scale_rotation` loses the mirroring. A matrix whose x scale is 0 reports rotation 0 even when its y axis is turned. `get_max_scale` is too small for skewed matrices, although it promises the largest length a unit vector gets.

Unskewed matrices should survive being read and written back, with mirroring reported as a negative scale on one axis and the rotation to match. `get_max_scale` should keep its promise and stay non-negative.

The three getters and `set_scale_rotation` are meant to be two halves of one operation: take a matrix apart, change one component, put it back together. The script layer does this: it passes `xs`, `ys` and a rotation to `set_scale_rotation`, and in one case that rotation comes straight from `get_rotation`. The values that go in are probably the ones the getters gave, apart from the property being set. So any information that the getters drop is lost from the picture as soon as a script touches one property.

Mirroring is dropped today. `get_x_scale` and `get_y_scale` are both square roots of sums of squares, so neither can be negative. `get_rotation` looks only at column 0. For a mirrored matrix, no pair of non-negative scales with a rotation describes the linear part, because rotation times positive scales always has a positive determinant.

Take a matrix with `m_[0][0]` = -2, `m_[1][1]` = 3 and zeros off the diagonal. Today it reads as x scale 2, y scale 3 and a rotation of pi. Writing those back gives -2 and -3 on the diagonal, so a horizontally mirrored clip becomes one turned by half a turn. With `m_[0][0]` = 2 and `m_[1][1]` = -3 the values read are 2, 3 and 0, and writing them back gives 2 and 3, which removes the mirroring altogether.

The remedy is to let one scale be negative when the determinant is negative. The writer needs no new arithmetic, because it already multiplies each column by whatever scale it is given, and a negative scale flips that column. What has to be settled is which axis carries the sign, since a mirrored matrix can be read as x flipped or as y flipped, with rotations half a turn apart.

Always putting the sign on y would be the simplest rule, and it does round-trip. But the first example would then read as 2, -3 and pi. If a script sets the x scale of that clip to -2 again, the result is 2 and 3 on the diagonal, so repeating the same assignment undoes the flip. Always choosing x has the same problem for clips flipped vertically. I prefer the reading whose rotation lies within a quarter turn: x is negative when `m_[0][0]` is below zero, otherwise y is.

With that rule the first example reads as -2, 3 and 0, and the second as 2, -3 and 0. Both write back to the diagonals they started with. The rotation has to follow the same choice: when x carries the sign, the angle comes from the opposite of column 0. All three getters therefore need to ask one shared function, because if they decided separately they could describe different matrices.

This rule has a limit that the matrix itself imposes. A clip flipped vertically and then turned by 100 degrees reads as flipped horizontally and turned by -80 degrees. Both descriptions give the same linear part, and adding to the rotation continues smoothly from either, but the matrix does not record which one the script had in mind. Keeping that would need state outside the matrix, and round-tripping does not require it. Likewise, two negative scales amount to a plain half turn, with a positive determinant, and still read as two positive scales.

The second loss happens when the x scale is 0. Column 0 is then zero and `std::atan2` of two zeros gives no useful angle. Suppose a clip with scales 0 and 1 is turned by 90 degrees, so `m_[0][1]` is -1 and `m_[1][1]` is practically 0. Today the rotation reads as 0, and giving the x scale its value of 1 again produces an unturned clip. The y axis still holds the direction, so in this case I take the angle from column 1, which gives 90 degrees. If the y scale is 0 instead, column 0 already supplies the angle.

I also want to avoid negative zeros in the angles I derive by negation. Plain negation of a zero entry gives -0, and `std::atan2` turns -0 with a negative second argument into -pi instead of pi. Subtracting the entry from `0.0f` gives +0 in that case. The ordinary branch of `get_rotation` stays as it is, so matrices that are neither mirrored nor missing their x axis return what they return today.

`get_max_scale` has to change in any case, since it compares the two getters directly and a negative value would mislead it. Taking absolute values would repair only that. The header describes the result as the largest length a unit vector gets, and the longer of the two columns is not that once the axes are skewed. A shear with ones on the diagonal and `m_[0][1]` = 1 gives about 1.414 today, while the true maximum is about 1.618. The shape code multiplies its pixel scale by this value, so a result that is too small probably makes curves coarser than intended.

The exact answer is the larger singular value, and for a 2x2 matrix it has a short closed form. The linear part is the sum of a scaled rotation and a scaled mirroring, and the maximum is the sum of their two sizes. For the shear, the sizes are about 1.118 and 0.5. For a diagonal of 2 and 3 they are 2.5 and 0.5, which gives 3 as before. For the mirrored diagonal of -2 and 3 the result is also 3. It is a sum of square roots, so it cannot be negative. I compute it in double and convert at the end, which keeps rounding small.

The mirror test needs the determinant, which `set_inverse` already computes in double. I move that expression into one static function and use it in both places, so the value compared with zero there stays the same. The new functions stay local to this source file, and the public signatures are unchanged.

Callers will notice the signs. Scripts that read a mirrored clip's scale and rotation will get a negative scale and an angle within a quarter turn. The line-width code in the shapes and in the render handler wraps both scales in `std::fabs`, so their magnitudes there are unaffected. Any other reader of these getters that needs a length still has to be checked for the same treatment.

A test should read and rewrite a diagonal of -2 and 3 and one of 2 and -3, and compare the linear parts. It should do the same for a mirrored matrix turned past a quarter turn, with a small tolerance. It should also pin the 90 degree angle for a zero x scale, the value 1.618 for the shear, and unchanged results for a plain scaled rotation. Skew is still dropped by `set_scale_rotation`, as its comment says, so round-trip checks should use unskewed matrices.

@@ -4,7 +4,8 @@
  * then reads that many signed bits per field. The matrix and colour-transform readers start from
  * identity, so a group the record leaves out keeps its neutral values. Both kinds of composition
  * apply the argument first. The inverse falls back to a pure undone translation when the
- * determinant is zero.
+ * determinant is zero. The scales and the rotation read from a matrix report mirroring as a
+ * negative scale on one axis, so a matrix without skew can be rebuilt from them.
  */
 #include "gameswf_types.h"
 
@@ -113,11 +114,16 @@
 	m_[1][1] *= s;
 }
 
+// The determinant of the linear part, computed in double. It is zero when the two axes collapse
+// onto a line or a point, and negative when the matrix mirrors.
+static double determinant(const matrix& m)
+{
+	return static_cast<double>(m.m_[0][0]) * m.m_[1][1] - static_cast<double>(m.m_[0][1]) * m.m_[1][0];
+}
+
 void matrix::set_inverse(const matrix& m)
 {
-	// The determinant is computed in double; it is zero when the two axes collapse onto a line or
-	// a point.
-	const double det = static_cast<double>(m.m_[0][0]) * m.m_[1][1] - static_cast<double>(m.m_[0][1]) * m.m_[1][0];
+	const double det = determinant(m);
 	if (det == 0)
 	{
 		// A collapsed matrix has no inverse; keep only the undone translation.
@@ -157,20 +163,57 @@
 	*r = out;
 }
 
+// The axis whose scale is reported as negative.
+enum mirror_axis
+{
+	MIRROR_NONE,
+	MIRROR_X,
+	MIRROR_Y
+};
+
+static mirror_axis find_mirror_axis(const matrix& m)
+{
+	// A mirrored matrix can be read as x flipped or as y flipped, with rotations half a turn
+	// apart. The reading chosen here is the one whose rotation lies within a quarter turn, so an
+	// unrotated clip flipped along x reads as exactly that, and so does one flipped along y.
+	if (determinant(m) < 0)
+		return m.m_[0][0] < 0 ? MIRROR_X : MIRROR_Y;
+	return MIRROR_NONE;
+}
+
+static float axis_length(const matrix& m, int column)
+{
+	// The length of the image of a unit axis vector: column 0 is the x axis, column 1 the y axis.
+	return std::sqrt(m.m_[0][column] * m.m_[0][column] + m.m_[1][column] * m.m_[1][column]);
+}
+
 float matrix::get_x_scale() const
 {
-	// The x scale is the length of the image of the unit x vector (column 0); the y scale uses
-	// column 1.
-	return std::sqrt(m_[0][0] * m_[0][0] + m_[1][0] * m_[1][0]);
+	const float length = axis_length(*this, 0);
+	return find_mirror_axis(*this) == MIRROR_X ? -length : length;
 }
 
 float matrix::get_y_scale() const
 {
-	return std::sqrt(m_[0][1] * m_[0][1] + m_[1][1] * m_[1][1]);
+	const float length = axis_length(*this, 1);
+	return find_mirror_axis(*this) == MIRROR_Y ? -length : length;
 }
 
 float matrix::get_rotation() const
 {
+	// Entries are subtracted from zero, not negated, so that a zero entry never becomes -0, which
+	// could turn an angle of pi into -pi.
+	if (m_[0][0] == 0 && m_[1][0] == 0)
+	{
+		// An x axis scaled to 0 has no direction; the y axis, a quarter turn ahead, still has one.
+		return std::atan2(0.0f - m_[0][1], m_[1][1]);
+	}
+	if (find_mirror_axis(*this) == MIRROR_X)
+	{
+		// The negative x scale accounts for the flip, so the angle is that of the opposite
+		// direction.
+		return std::atan2(0.0f - m_[1][0], 0.0f - m_[0][0]);
+	}
 	return std::atan2(m_[1][0], m_[0][0]);
 }
 
@@ -178,7 +221,8 @@
 {
 	const float c = std::cos(rotation), s = std::sin(rotation);
 	// Replaces the linear part with rotation times scale, dropping any skew; the translation is
-	// kept.
+	// kept. A negative scale flips its axis, so the values of get_x_scale, get_y_scale and
+	// get_rotation rebuild a matrix without skew, mirrored or not.
 	m_[0][0] = x_scale * c;
 	m_[0][1] = y_scale * -s;
 	m_[1][0] = x_scale * s;
@@ -187,8 +231,16 @@
 
 float matrix::get_max_scale() const
 {
-	const float a = get_x_scale(), b = get_y_scale();
-	return a > b ? a : b;
+	// The longer column is not enough: with skew, a vector between the axes can grow more than
+	// either of them. The linear part is the sum of a scaled rotation [tx -ty; ty tx] and a scaled
+	// mirroring [fx fy; fy -fx]. Some unit vector is sent the same way by both, and its length is
+	// the sum of the two sizes.
+	const double tx = (static_cast<double>(m_[0][0]) + m_[1][1]) * 0.5;
+	const double ty = (static_cast<double>(m_[1][0]) - m_[0][1]) * 0.5;
+	const double fx = (static_cast<double>(m_[0][0]) - m_[1][1]) * 0.5;
+	const double fy = (static_cast<double>(m_[1][0]) + m_[0][1]) * 0.5;
+	// A shear with m01 = 1 on the identity gives 1.118 + 0.5 = 1.618; its longer column is 1.414.
+	return static_cast<float>(std::sqrt(tx * tx + ty * ty) + std::sqrt(fx * fx + fy * fy));
 }
 
 bool matrix::operator==(const matrix& o) const
